Restoring a pickled QueryInfo reads its name lists through two separate copies of the same check-and-store code, one of which uses shifted indexes that need a worked example to follow. Use one plain way of reading them, with restored values and errors unchanged.

The restore code reads `errors`, `labels_used`, `rel_types_used` and `properties_used` in a loop over an array of pointers, and then reads `procedures` in a block of its own. Both do the same three things: call `reader.texts`, return a null `PyRef` on failure, and move the result into a field of `info`. The loop also runs one position behind the arguments, because `lists[i]` belongs to `values[i + 1]` and `names[i + 1]`. The comment needs an example to explain that offset, and anyone reordering the array has to redo the arithmetic.

I want one local lambda, `read_list`, that takes the real argument index and the destination list. The calls then say directly that index 3 fills `info.rel_types_used`. Adding `procedures` to the pointer array would also remove the duplication, but it would need a null check inside the loop. It would also read `procedures` before `updates`, so a payload with both malformed would report a different part. A lambda lets each read stay where it is.

The order of the checks matters, since the first bad part is the one reported. Chaining the four required reads with `||` keeps that order and stops at the first failure, as the loop does. An omitted `procedures` is still a null `values[6]`, so it must be tested before `read_list` is called, and the list then stays empty. The part name now comes from `names[6]` instead of a literal. That entry should be "procedures", which still has to be checked against the array.

For example, a list `["A"]` passed as `rel_types_used` is refused today at `i = 2`, through `values[3]`; with `read_list(3, info.rel_types_used)` the same object is refused under the same name. A tuple `("db.labels",)` for `procedures` gives a one-item list both ways. A test should pin down a round trip with distinct contents in every list, a payload without `procedures`, and the `ValueError` for a non-tuple in each list position.

@@ -131,14 +131,17 @@
     if (!is_valid) return PyRef();
     QueryInfoValue info;
     info.is_valid = *is_valid;
-    // The four required lists share one loop. lists[i] is filled from values[i + 1] and reported
-    // under names[i + 1]; for example, i = 2 reads values[3] as rel_types_used.
-    std::vector<std::string>* lists[] = {&info.errors, &info.labels_used, &info.rel_types_used,
-                                         &info.properties_used};
-    for (std::size_t i = 0; i < std::size(lists); ++i) {
-      auto texts = reader.texts(values[i + 1], names[i + 1]);
-      if (!texts) return PyRef();
-      *lists[i] = std::move(*texts);
+    // Fills `list` from values[index], reporting a bad value under names[index]; false with an
+    // exception set on failure.
+    auto read_list = [&](std::size_t index, std::vector<std::string>& list) {
+      auto texts = reader.texts(values[index], names[index]);
+      if (!texts) return false;
+      list = std::move(*texts);
+      return true;
+    };
+    if (!read_list(1, info.errors) || !read_list(2, info.labels_used) ||
+        !read_list(3, info.rel_types_used) || !read_list(4, info.properties_used)) {
+      return PyRef();
     }
     // A payload from before `updates` and `procedures` carries no query text to find them in.
     // A query that parsed is then taken to update, so that a read-only gate over stored records
@@ -152,11 +155,7 @@
     }
     // When procedures is omitted the list stays empty. When present, even as an empty tuple, it
     // must be a tuple of str.
-    if (values[6] != nullptr) {
-      auto procedures = reader.texts(values[6], "procedures");
-      if (!procedures) return PyRef();
-      info.procedures = std::move(*procedures);
-    }
+    if (values[6] != nullptr && !read_list(6, info.procedures)) return PyRef();
     return new_instance(ClassId::QueryInfo, std::move(info));
   });
 }
